With mixed stock, the lower bound on bins ignores which sheets a part fits. Parts too wide or too high for the largest sheets are still covered by those sheets' area, so the bound comes out too low. Parts that fit no sheet still count, so it can come out too high. The bound should respect both, because the search stops when it reaches it.

For mixed stock, `lowerBound` sums the area of every item it is given, sorts the sheet areas in descending order and counts how many it takes to cover the sum. Neither step looks at widths and heights. A long narrow sheet can therefore cover parts that are too high to lie on it, which weakens the bound. The opposite error is worse: a part that no sheet holds still adds its area, although it ends up in `Solution::unplaced` and uses no bin. `Solver.cpp` stores the result in `solution.lowerBound`, where the search stops, so a bound that is too high could end the search early.

I sort the sheets themselves by area, and for each part I find the first sheet that holds it, upright or turned if it is rotatable. Such a part can only lie on that sheet or on a later one. Walking from the smallest sheet back to the largest, I accumulate these areas and count how many sheets from position `k` onwards are needed to cover them. The largest count is the area bound. I could group parts by the exact set of sheets that hold them, but that means more bookkeeping and many overlapping sets. Ordering by area already captures the case where the largest sheets cover parts they cannot hold.

Take one sheet of 3000 by 300 and two of 1000 by 500, with four fixed parts of 450 by 450. The parts cover 810000, so today the 900000 of the long sheet is enough and the area count is 1. The enclosing rectangle of 3000 by 500 does not help, since all four parts fit in it side by side. With the new lines the parts start at the second sheet, whose 500000 is too little, so the bound is 2. Now take sheets of 1000 by 1000 and 500 by 500, with one part of 2000 by 800 and one of 400 by 400. Today the area of 1760000 exceeds both sheets together and gives 2. With the oversized part left out, 160000 remains and the bound is 1.

The enclosing rectangle needs the same filter. With sheets of 1000 by 200 and 200 by 1000 it is 1000 by 1000, so a 500 by 500 part fits it but neither sheet. I therefore pass `sameBinsBound` only the parts that some sheet holds. If none remain, the final `std::max(1, count)` still returns 1. When the usable sheets cannot cover their parts, the count stops at the number of those sheets, much as today's loop stops at the whole stock.

If every part fits the largest sheet, the area count stays as it is, and stock of a single size returns before any of this. Tests should pin down both examples and the crossed sheets, plus a rotatable part that reaches the largest sheet only when turned. `std::greater` is no longer needed here, so the `<functional>` include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <tuple>
 
@@ -374,24 +373,43 @@
     return std::max({byArea, big, dffBound(types, bin, widths, heights, n)});
 }
 
+// Whether a part may lie on a sheet, as given or turned.
+bool fits(const Item& it, const Bin& bin) {
+    return (it.w <= bin.w && it.h <= bin.h) || (it.rotatable && it.h <= bin.w && it.w <= bin.h);
+}
+
 } // namespace
 
 int lowerBound(const Problem& problem, const std::vector<int>& items) {
     if (items.empty() || problem.bins.empty()) return 0;
     if (allSame(problem.bins)) return std::max(1, sameBinsBound(problem, items, problem.bins.front()));
+    // With the largest sheets first, a part lies on the first sheet that
+    // holds it or on a later one: the parts that fit none of the first k
+    // sheets must be covered by the others. A part that no sheet holds is
+    // left out of every layout, so it needs none.
+    std::vector<Bin> sheets = problem.bins;
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const Bin& a, const Bin& b) { return a.area() > b.area(); });
+    std::vector<Length> areas(sheets.size(), 0); // of the parts by their first sheet
+    std::vector<int> placeable;
+    for (int i : items) {
+        const Item& it = problem.items[i];
+        const auto first =
+            std::find_if(sheets.begin(), sheets.end(), [&](const Bin& b) { return fits(it, b); });
+        if (first == sheets.end()) continue;
+        areas[static_cast<std::size_t>(first - sheets.begin())] += it.area();
+        placeable.push_back(i);
+    }
     Length area = 0;
-    for (int i : items)
-        area += problem.items[i].area();
-    std::vector<Length> areas;
-    for (const Bin& b : problem.bins)
-        areas.push_back(b.area());
-    std::sort(areas.begin(), areas.end(), std::greater<>());
-    Length covered = 0;
     int count = 0;
-    for (Length a : areas) {
-        if (covered >= area) break;
-        covered += a;
-        ++count;
+    for (std::size_t k = sheets.size(); k-- > 0;) {
+        if (areas[k] == 0) continue;
+        area += areas[k];
+        Length covered = 0;
+        std::size_t end = k;
+        while (end < sheets.size() && covered < area)
+            covered += sheets[end++].area();
+        count = std::max(count, static_cast<int>(end - k));
     }
     // Every sheet lies within the rectangle as wide as the widest and as high
     // as the highest: a layout on the sheets is one on as many of those
@@ -402,7 +420,7 @@
         enclosing.w = std::max(enclosing.w, b.w);
         enclosing.h = std::max(enclosing.h, b.h);
     }
-    count = std::max(count, sameBinsBound(problem, items, enclosing));
+    count = std::max(count, sameBinsBound(problem, placeable, enclosing));
     return std::max(1, count);
 }
 
